Connecting two ports in different graphs makes exports and imports on the way up to their common graph. When the connection then fails, because a border port cannot be made or the final connect is refused, the ports already made stay behind. The user gets no channel, but finds stray inputs and outputs on the sub-graphs, which can also be saved with them. A failed connection should take back the border ports it made itself, announced as ordinary link removals. Border ports that existed before must stay, and successful connections should give the same channels and border names as today.

When the two ports live in different graphs, `createChannel` works in stages. It asks `commonGraph` for the lowest graph above both sides and walks from the output's graph up to it, reusing or creating an export at each border. It then does the same with imports on the input side, and finally returns `out->connect(in)`. Each stage can fail, and each failure simply returns `nullptr`.

The trouble is that creating an export or import is a lasting change to a graph, and it happens before anyone knows whether the connection will be accepted. If `createImport` returns null at the second border, the exports on the other side and the first import are already there. If the final `connect` returns null, the whole chain is there. No return path in this part removes any of it.

Take a project with a sub-graph A holding a station with output `img`, and a sub-graph B holding a sub-graph C, which has a station with input `img`. None of these graphs has a border port yet. Connecting the two stations creates the export `img` on A, then the import `img` on C, then the import `img` on B. If the final connect is refused, the present code returns `nullptr` and leaves all three ports in place. With the new code the caller still gets `nullptr`, but the import on B goes first, then the one on C, then the export on A.

The leftovers do more than clutter the view. A later export from A that wants the name `img` for another inner port finds it taken and gets a different one. The borders probably also end up in the written graph file, since they are ordinary linked exports and imports. A repeat of the same attempt reuses them, so they do not pile up for one pair of ports, but each different failed pair can add its own.

One alternative is to ask `canConnect` on the two original ports before creating anything. I decide against relying on it. The final check is made between the border ports in the common graph, and I would have to prove that the rules give the same answer for the inner ports, including for ports that are only declared. It would also do nothing for a `createImport` that fails halfway. Undoing what was made covers both cases without assuming anything about the rules.

So I put the crossing into a small local class, `cBorderRoute`. It holds the current output and input, moves the output out through a list of borders with `leave`, moves the input in with `enter`, and finishes with `connect`. Every border it creates is recorded together with the inner port it was created for. The destructor takes back whatever is still recorded, and `connect` clears the record once a channel exists. Doing this in the destructor means that no return can forget it.

A reused port is never recorded. In the example, suppose A already has an export standing for the station's output. `leave` then finds it through `exportStandingFor` and continues without noting it, so after a refusal only the imports on B and C disappear. That distinction matters, because the existing export may serve other channels or may have been placed there by the user on purpose.

To take a border back I call `removeLink` on the border port with its inner port as the argument. `cPortBase` describes the border case as dissolving the outer links, unlinking one inner port and telling the graph, with the port deleting itself when no inner port is left. A port created in this call has exactly one inner port, so this should remove it completely. I still want to confirm that the concrete export and import classes route `removeLink` to that behaviour.

The order is last made, first removed. When several borders are stacked, the outer one has the inner border as its inner port, so going backwards means each port is unlinked while the port it stands for still exists. Removing the innermost first would probably dissolve the outer ones as a side effect and leave the record pointing at ports that are gone.

For a related reason the record holds `QPointer` values instead of raw pointers. `cPortBase::connect` takes both ports by reference to pointer, which suggests that it can exchange a port that was only declared for a real one. If it does so and still fails, a raw pointer could dangle. With `QPointer`, a border or inner port that has already been destroyed is skipped.

The list of borders also has to be worked out in a different shape. Today `commonGraph` returns the common graph, and each loop then climbs with `getGraph()` and tests for null on every step, although a returned common graph is always an ancestor of both sides or one of them. `findBorders` compares the same two chains, counts the shared leading graphs and returns what lies below them on each side, innermost first. The whole route is thus known before the first port is created.

The cases where no connection is possible keep their result. If the chains share no graph, the two graphs still belong together when both have the same project above them, and they do not when there is no project. For chains [G, H] and [G], one graph is shared, so the output side crosses H and the input side crosses nothing. For an output directly in the project and an input in G, nothing is shared but the roots match, so only G is crossed.

Listeners will notice one difference. A failed attempt that created borders now probably produces `linkRemoved` for each of them after the `linkCreated` that announced it, so a view that follows both signals ends up consistent with the graph. The project's changed flag is another matter: creating an export probably sets it, and I do not try to reset it, because the flag may also stand for earlier changes.

A test should build the nested example with ports that cannot be connected, expect `nullptr`, and compare `getNumOutports()` on A and `getNumInports()` on B and C with their values before the call. A second case should start with an export already on A and check that this same port survives the refusal. A third should connect compatible ports across the same graphs and check that the channel exists and the borders remain under their usual names. Two separate trees without a project should still give `nullptr` and gain no ports.

@@ -1,7 +1,9 @@
 // The channel half of the graph: channels are made and dropped here, with
 // the connection rules of the ports. A channel always lives in the graph
 // that holds both of its ports' nodes; ports further apart are joined
-// through a chain of exports and imports up to their common graph.
+// through a chain of exports and imports up to their common graph. A
+// connection that does not come about takes back the exports and imports
+// it made on the way.
 #include "flowcore/cGraph.h"
 
 #include "flowcore/cChannel.h"
@@ -11,6 +13,7 @@
 
 #include "basecore/cTracer.h"
 
+#include <QPointer>
 #include <QStringList>
 
 namespace {
@@ -84,19 +87,33 @@
     return chain;
 }
 
-cGraph* commonGraph(cGraph* i_a, cGraph* i_b)
+// The graphs of a chain behind its first i_shared ones, innermost first.
+QList<cGraph*> bordersBelow(const QList<cGraph*>& i_chain, int i_shared)
+{
+    QList<cGraph*> borders;
+    for (int i = i_shared; i < i_chain.size(); ++i)
+        borders.prepend(i_chain[i]);
+    return borders;
+}
+
+// Whether one graph holds both; then also the graphs on either side below
+// the lowest such graph, innermost first. Theirs are the borders that a
+// connection between the two has to cross.
+bool findBorders(cGraph* i_a, cGraph* i_b, QList<cGraph*>& o_bordersA, QList<cGraph*>& o_bordersB)
 {
     cGraph* rootA = nullptr;
     cGraph* rootB = nullptr;
     const QList<cGraph*> chainA = chainOf(i_a, rootA);
     const QList<cGraph*> chainB = chainOf(i_b, rootB);
-    cGraph* common = nullptr;
-    for (int i = 0; i < chainA.size() && i < chainB.size() && chainA[i] == chainB[i]; ++i)
-        common = chainA[i];
-    if (common)
-        return common;
+    int shared = 0;
+    while (shared < chainA.size() && shared < chainB.size() && chainA[shared] == chainB[shared])
+        ++shared;
     // Two trees without a project above them have nothing in common.
-    return rootA == rootB ? rootA : nullptr;
+    if (shared == 0 && (!rootA || rootA != rootB))
+        return false;
+    o_bordersA = bordersBelow(chainA, shared);
+    o_bordersB = bordersBelow(chainB, shared);
+    return true;
 }
 
 // P's own name while the graph has no output (input) of that name, else the
@@ -125,6 +142,88 @@
             return *it;
     return nullptr;
 }
+
+// The way of one connection across graph borders, from its two ports up to
+// the graph that holds both sides. Border ports that already stand for a
+// port are reused, missing ones are made. Those made here go again with the
+// route, unless it ended in a channel.
+class cBorderRoute
+{
+public:
+    cBorderRoute(cOPortBase* i_out, cIPortBase* i_in) : m_out(i_out), m_in(i_in) {}
+    ~cBorderRoute() { takeBack(); }
+    cBorderRoute(const cBorderRoute&) = delete;
+    cBorderRoute& operator=(const cBorderRoute&) = delete;
+
+    // Carries the output out of the graphs, given innermost first; false
+    // when one of them cannot make the export.
+    bool leave(const QList<cGraph*>& i_borders)
+    {
+        for (cGraph* graph : i_borders) {
+            cOPortBase* inner = m_out;
+            m_out = exportStandingFor(graph, inner);
+            if (m_out)
+                continue;
+            const QString name = freeBorderName(inner->getName(), [graph](const QString& n) { return graph->getOutport(n); });
+            m_out = graph->createExport(inner, name, false);
+            if (!m_out)
+                return false;
+            m_made.append(cMadeBorder{m_out, inner});
+        }
+        return true;
+    }
+
+    // The same for the input and its imports.
+    bool enter(const QList<cGraph*>& i_borders)
+    {
+        for (cGraph* graph : i_borders) {
+            cIPortBase* inner = m_in;
+            m_in = importStandingFor(graph, inner);
+            if (m_in)
+                continue;
+            const QString name = freeBorderName(inner->getName(), [graph](const QString& n) { return graph->getInport(n); });
+            m_in = graph->createImport(inner, name, false);
+            if (!m_in)
+                return false;
+            m_made.append(cMadeBorder{m_in, inner});
+        }
+        return true;
+    }
+
+    // Joins the two ends in the common graph; with a channel between them
+    // the border ports stay.
+    cChannel* connect()
+    {
+        cChannel* channel = m_out->connect(m_in);
+        if (channel)
+            m_made.clear();
+        return channel;
+    }
+
+private:
+    // A border port made here and the port it stands for. Guarded: a
+    // connect may exchange a port, and one that is gone needs no unlinking.
+    struct cMadeBorder
+    {
+        QPointer<cPortBase> border;
+        QPointer<cPortBase> inner;
+    };
+
+    // Last made, first removed: each goes while its inner port still lives.
+    // A border port without an inner port deletes itself.
+    void takeBack()
+    {
+        while (!m_made.isEmpty()) {
+            const cMadeBorder last = m_made.takeLast();
+            if (last.border && last.inner)
+                last.border->removeLink(last.inner);
+        }
+    }
+
+    cOPortBase* m_out;
+    cIPortBase* m_in;
+    QList<cMadeBorder> m_made;
+};
 
 } // namespace
 
@@ -187,41 +286,16 @@
         return channel;
     }
 
-    cGraph* common = commonGraph(outGraph, inGraph);
-    if (!common)
+    QList<cGraph*> outBorders;
+    QList<cGraph*> inBorders;
+    if (!findBorders(outGraph, inGraph, outBorders, inBorders))
         return nullptr;
 
-    // Out through the borders of every graph from the output's up to the
-    // common one; an export that already stands for the port is reused.
-    cOPortBase* out = i_out;
-    for (cGraph* graph = outGraph; graph != common; graph = graph->getGraph()) {
-        if (!graph)
-            return nullptr;
-        if (cOPortBase* reused = exportStandingFor(graph, out)) {
-            out = reused;
-            continue;
-        }
-        const QString name = freeBorderName(out->getName(), [graph](const QString& n) { return graph->getOutport(n); });
-        out = graph->createExport(out, name, false);
-        if (!out)
-            return nullptr;
-    }
-
-    cIPortBase* in = i_in;
-    for (cGraph* graph = inGraph; graph != common; graph = graph->getGraph()) {
-        if (!graph)
-            return nullptr;
-        if (cIPortBase* reused = importStandingFor(graph, in)) {
-            in = reused;
-            continue;
-        }
-        const QString name = freeBorderName(in->getName(), [graph](const QString& n) { return graph->getInport(n); });
-        in = graph->createImport(in, name, false);
-        if (!in)
-            return nullptr;
-    }
-
-    return out->connect(in);
+    // Without a channel at its end the route takes back what it made.
+    cBorderRoute route(i_out, i_in);
+    if (!route.leave(outBorders) || !route.enter(inBorders))
+        return nullptr;
+    return route.connect();
 }
 
 void cGraph::closeChannelGaps() const
